The grid tests claim that placing keeps the editor's counters equal to the grid, but no test compares the two. Most checks read one or two counters, and the limit test recounts the grid straight after a placement, so a counter that the placement missed would be corrected before anyone looks. We want placing, replacing, erasing and refusals checked against all five counters and the cells themselves. The last free place of starts, goals and enemies, room returned by erasing, and the results of PlaceCell and EraseCell should be covered too. Wrong counters let authors exceed limits or block them early.

The editor keeps five counters in editorState: blocks, items, enemies, starts and goals. The header promises that PlaceCell keeps them equal to the grid. PlacingKeepsTheCountersEqualToTheGrid carries that promise in its name, but its body compares blockCount and enemyCount with hand-written numbers. It never counts the cells, and it never looks at the items, starts or goals. A placement that raised the wrong counter as well as the right one could pass it.

EveryLimitRefusesTheCellBeyondIt has a sharper problem. After the placement at column 79, row 59 it calls RecountCells, and only then copies the counters as its reference. RecountCells counts every cell of editStage into the counters, so it repairs whatever the placement got wrong. The later memcmp therefore shows only that repeating the same code changes nothing. It says nothing about the first placement.

Take the "items below" case, with 19 coins on the grid. Suppose a faulty placement wrote the coin but left itemCount at 19. Under the present lines the cell check passes, RecountCells sets itemCount to 20, the copy holds 20, and the second placement leaves it at 20. The case passes. If the test compares the counters with the grid directly after the placement, it sees 19 items against 20 and fails, which is what I want.

So I need two readings that can be compared: what the counters say, and what the grid holds. I introduce a small Counts struct with five named ints, equality and a PrintTo, so that a failure prints both sides in words. EditorCounts copies the counters, and GridCounts walks STAGE_CELLS cells and sorts each one by CategoryOf. GridCounts must not call RecountCells, because that would overwrite the very values under test.

The simpler alternative is to save the counters, call RecountCells and compare. It would find the same drift at that moment, but it changes the state of the running game as a side effect, so any later step in the same test would start from repaired counters. A reading without side effects can be repeated after each step, and the drift of one step stays there for the next check.

GridCounts has one limit. It relies on CategoryOf, which the program probably uses for its own counting as well, so a code put in the wrong category would look consistent on both sides. For that reason I do not rely on the comparison alone. Where the stage starts empty or is filled by the test, I also write out the five expected numbers, such as 1990 blocks and 10 items, and those do not depend on CategoryOf.

The struct also replaces the pointer to blockCount that the limit test treats as an array of five values. That works only while the five fields stay adjacent with blockCount first, and a failing memcmp reports nothing but a nonzero result. Named fields remove the dependence on the layout and tell the reader which category is off.

Replacement is where two counters have to move at once. The present test covers only a block over an enemy, and the pool test covers the goal over a block. I add a walk over one code from each category, 20, Coin, 101, HeroineStart and Goal, where each is placed over each of the others. That gives 20 pairs. For Coin over 101 the counters must go from one enemy to one item, and after Cancel to zero everywhere. Each pair ends with an empty cell, so the limit of one start and one goal never interferes with the next pair.

PlaceCell and EraseCell also return whether anything changed, and the tests around this one reach them through taps. I pin the documented results directly. Erasing an empty cell gives false, placing 20 gives true, and placing 20 again gives false. Code 23 over 20 gives true while the block count stays at one. A second goal gives false and leaves its cell empty, and once the first goal is erased it gives true.

The limit table holds a "below" case for items, blocks and lamps, but none for starts, goals or enemies. A check that refused one cell too early would pass for those three. I add them with fills of 0, 0 and 39, each showing a remaining count of 1. The fill of 0 works with the existing loop because FillCells then writes nothing. After the placement the remaining count must be 0 in every case, whether the cell was refused or was the last one allowed.

The same loop can then check the way back. Erasing the cell at 79, 59 must report a change exactly when the placement was accepted, return the counters to the filled state and restore the remaining count that was shown first. I call EraseCell directly here rather than tapping Cancel, because in the refused cases the cell is empty and the question is the return value, not what the button does on an empty cell.

Lamps need a case of their own, because they share the blocks' counter but fill a smaller pool. With 100 lamps placed, RemainingCount(204) is 0 while RemainingCount(20) is 1900. Putting block 20 over a lamp keeps the counter at 100 blocks but must free one lamp. Placing a new lamp then gives 101 blocks, no lamps left and 1899 blocks left. A single number per category cannot express this, so it is worth stating explicitly.

In the shared pool test I check all five counts when the pool is full, after the refused goal, after 23 replaces 20 and after the goal replaces a block. At the end I erase the block at column 2, row 0. That leaves 1988 blocks, 10 items and the goal, 1999 objects in all, so one more block or one more coin fits and the drawn digit changes from 0 to 1. Enemies still have their 40. This shows that the displayed number follows an erase.

The stage made elsewhere, with two starts and two goals, gets the comparison as well, once after it is opened and once after the last refused start. There I compare with the grid and keep the existing start and goal numbers, since the stage comes from a file and the point is that loading and refusing leave the counters truthful. Each single-counter check that I replace becomes a check of all five with the same value, so nothing that is tested today is lost. No include has to change.

@@ -13,6 +13,43 @@
 namespace {
 
 int Cell(int column, int row) { return editStage.bytes[80 * row + column]; }
+
+// The number of cells of each category, as the editor's counters or the grid
+// itself tell it.
+struct Counts {
+    int blocks, items, enemies, starts, goals;
+    bool operator==(const Counts& o) const {
+        return blocks == o.blocks && items == o.items && enemies == o.enemies && starts == o.starts &&
+               goals == o.goals;
+    }
+};
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.blocks << " blocks, " << c.items << " items, " << c.enemies << " enemies, " << c.starts
+        << " starts, " << c.goals << " goals";
+}
+
+// What the editor's five counters say.
+Counts EditorCounts() {
+    return {editorState.blockCount, editorState.itemCount, editorState.enemyCount, editorState.startCount,
+            editorState.goalCount};
+}
+
+// What the grid holds, cell by cell; unlike RecountCells this leaves the
+// counters alone, so a wrong one stays wrong and is seen.
+Counts GridCounts() {
+    Counts c{};
+    for (int i = 0; i < STAGE_CELLS; ++i) {
+        switch (CategoryOf(editStage.bytes[i])) {
+            case NoCategory: break;
+            case BlockCell: ++c.blocks; break;
+            case ItemCell: ++c.items; break;
+            case EnemyCell: ++c.enemies; break;
+            case StartCell: ++c.starts; break;
+            case GoalCell: ++c.goals; break;
+        }
+    }
+    return c;
+}
 
 TEST(EditorGrid, EachSizeScrollsAsFarAsItReaches) {
     struct Case {
@@ -75,12 +112,14 @@
     EXPECT_EQ(player.x, 6);  // frames 1, 22, 24, 26, 28, 30
     EXPECT_EQ(Cell(0, 0), 0);
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(Cell(c, 0), 20) << c;
-    EXPECT_EQ(editorState.blockCount, 6);
+    EXPECT_EQ(EditorCounts(), (Counts{6, 0, 0, 0, 0}));
+    EXPECT_EQ(GridCounts(), (Counts{6, 0, 0, 0, 0}));
     e.game.Step(0);
     e.game.Step(CANCEL | PAD_LEFT);
     EXPECT_EQ(Cell(6, 0), 20);
     EXPECT_EQ(Cell(5, 0), 0);
-    EXPECT_EQ(editorState.blockCount, 5);
+    EXPECT_EQ(EditorCounts(), (Counts{5, 0, 0, 0, 0}));
+    EXPECT_EQ(GridCounts(), (Counts{5, 0, 0, 0, 0}));
 }
 
 TEST(EditorGrid, PlacingKeepsTheCountersEqualToTheGrid) {
@@ -89,19 +128,80 @@
     e.Remake(1, 4);
     e.Select(1, 0, 0);  // enemy 101
     e.PlaceAt(3, 3);
-    EXPECT_EQ(editorState.enemyCount, 1);
+    EXPECT_EQ(EditorCounts(), (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(EditorCounts(), GridCounts());
     e.Select(0, 0, 0);  // block 20 replaces the enemy
     e.PlaceAt(3, 3);
-    EXPECT_EQ(editorState.enemyCount, 0);
-    EXPECT_EQ(editorState.blockCount, 1);
+    EXPECT_EQ(EditorCounts(), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(EditorCounts(), GridCounts());
     e.Select(1, 0, 0);
     e.PlaceAt(70, 50);
+    EXPECT_EQ(EditorCounts(), (Counts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(EditorCounts(), GridCounts());
     e.Select(0, 0, 0);
     e.CursorTo(70, 50);
     e.Tap(CANCEL);  // erasing an enemy whatever is selected
     EXPECT_EQ(Cell(70, 50), 0);
-    EXPECT_EQ(editorState.enemyCount, 0);
-    EXPECT_EQ(editorState.blockCount, 1);
+    EXPECT_EQ(EditorCounts(), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(EditorCounts(), GridCounts());
+}
+
+TEST(EditorGrid, ReplacingACellMovesItsCountToTheNewCategory) {
+    struct Kind {
+        int code;
+        Counts one;  // the counts with a single cell of the code
+    };
+    const Kind kinds[] = {
+        {20, {1, 0, 0, 0, 0}},
+        {Coin, {0, 1, 0, 0, 0}},
+        {101, {0, 0, 1, 0, 0}},
+        {HeroineStart, {0, 0, 0, 1, 0}},
+        {Goal, {0, 0, 0, 0, 1}},
+    };
+    EditorGame e;
+    e.EnterList();
+    e.Remake(1, 4);
+    for (const Kind& under : kinds) {
+        for (const Kind& over : kinds) {
+            if (under.code == over.code) continue;
+            editorState.selectedCode = static_cast<std::int16_t>(under.code);
+            e.PlaceAt(40, 30);
+            EXPECT_EQ(Cell(40, 30), under.code);
+            EXPECT_EQ(EditorCounts(), under.one) << under.code;
+            editorState.selectedCode = static_cast<std::int16_t>(over.code);
+            e.PlaceAt(40, 30);
+            EXPECT_EQ(Cell(40, 30), over.code) << "over " << under.code;
+            EXPECT_EQ(EditorCounts(), over.one) << over.code << " over " << under.code;
+            EXPECT_EQ(GridCounts(), over.one) << over.code << " over " << under.code;
+            e.Tap(CANCEL);
+            EXPECT_EQ(Cell(40, 30), 0) << over.code;
+            EXPECT_EQ(EditorCounts(), Counts{}) << over.code << " over " << under.code;
+        }
+    }
+}
+
+TEST(EditorGrid, PlaceCellAndEraseCellTellWhetherTheGridChanged) {
+    EditorGame e;
+    e.EnterList();
+    e.Remake(1, 4);
+    const int index = 80 * 30 + 40;
+    EXPECT_FALSE(EraseCell(index));  // empty already
+    EXPECT_EQ(EditorCounts(), Counts{});
+    EXPECT_TRUE(PlaceCell(index, 20));
+    EXPECT_FALSE(PlaceCell(index, 20));
+    EXPECT_TRUE(PlaceCell(index, 23));  // another code of the same category
+    EXPECT_EQ(Cell(40, 30), 23);
+    EXPECT_EQ(EditorCounts(), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(PlaceCell(index, Goal));
+    EXPECT_FALSE(PlaceCell(index + 1, Goal));  // there is a goal already
+    EXPECT_EQ(Cell(41, 30), 0);
+    EXPECT_EQ(EditorCounts(), (Counts{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(EraseCell(index));
+    EXPECT_FALSE(EraseCell(index));
+    EXPECT_EQ(EditorCounts(), Counts{});
+    EXPECT_TRUE(PlaceCell(index + 1, Goal));
+    EXPECT_EQ(Cell(41, 30), Goal);
+    EXPECT_EQ(EditorCounts(), GridCounts());
 }
 
 // A stage image whose first n cells (in file order) hold a code.
@@ -137,10 +237,13 @@
     };
     const Case cases[] = {
         {"start", HeroineStart, 1, true, 0},
+        {"start below", HeroineStart, 0, false, 1},
         {"goal", Goal, 1, true, 0},
+        {"goal below", Goal, 0, false, 1},
         {"items", Coin, 20, true, 0},
         {"items below", Coin, 19, false, 1},
         {"enemies", 101, 40, true, 0},
+        {"enemies below", 101, 39, false, 1},
         {"blocks", 20, 2000, true, 0},
         {"blocks below", 20, 1999, false, 1},
         // Lamps share the blocks' limit but only 100 find a light.
@@ -155,15 +258,45 @@
         RecountCells();
         editorState.selectedCode = static_cast<std::int16_t>(c.code);
         EXPECT_EQ(RemainingCount(c.code), c.shown) << c.what;
+        const Counts filled = GridCounts();
+        EXPECT_EQ(EditorCounts(), filled) << c.what;
         e.PlaceAt(79, 59);
         EXPECT_EQ(Cell(79, 59), c.refused ? 0 : c.code) << c.what;
-        RecountCells();
-        const std::int16_t* counters = &editorState.blockCount;
-        std::int16_t before[5];
-        std::memcpy(before, counters, sizeof before);
+        // No recount here: it would hide a counter that the placement missed.
+        const Counts placed = EditorCounts();
+        EXPECT_EQ(placed, GridCounts()) << c.what;
+        EXPECT_EQ(placed == filled, c.refused) << c.what;
+        EXPECT_EQ(RemainingCount(c.code), 0) << c.what;
         e.PlaceAt(79, 59);  // the same code again: nothing
-        EXPECT_EQ(std::memcmp(before, counters, sizeof before), 0) << c.what;
-    }
+        EXPECT_EQ(EditorCounts(), placed) << c.what;
+        EXPECT_EQ(GridCounts(), placed) << c.what;
+        // Erasing the cell gives back exactly the room that it took.
+        EXPECT_EQ(EraseCell(80 * 59 + 79), !c.refused) << c.what;
+        EXPECT_EQ(EditorCounts(), filled) << c.what;
+        EXPECT_EQ(RemainingCount(c.code), c.shown) << c.what;
+    }
+}
+
+TEST(EditorGrid, ABlockOverALampFreesALightButNoBlock) {
+    EditorGame e;
+    e.EnterList();
+    e.Remake(1, 4);
+    FillCells(204, 100);
+    RecountCells();
+    EXPECT_EQ(EditorCounts(), (Counts{100, 0, 0, 0, 0}));
+    EXPECT_EQ(RemainingCount(204), 0);
+    EXPECT_EQ(RemainingCount(20), 1900);  // the lights' pool does not bind plain blocks
+    EXPECT_TRUE(PlaceCell(0, 20));
+    EXPECT_EQ(EditorCounts(), (Counts{100, 0, 0, 0, 0}));
+    EXPECT_EQ(RemainingCount(204), 1);
+    EXPECT_EQ(RemainingCount(20), 1900);
+    editorState.selectedCode = 204;
+    e.PlaceAt(79, 59);
+    EXPECT_EQ(Cell(79, 59), 204);
+    EXPECT_EQ(EditorCounts(), (Counts{101, 0, 0, 0, 0}));
+    EXPECT_EQ(EditorCounts(), GridCounts());
+    EXPECT_EQ(RemainingCount(204), 0);
+    EXPECT_EQ(RemainingCount(20), 1899);
 }
 
 TEST(EditorGrid, BlocksAndItemsShareTheObjectPoolSoTheGoalIsNeverLost) {
@@ -174,7 +307,8 @@
     FillCells(20, 1990);
     FillCells(Coin, 10, 1990);
     RecountCells();
-    EXPECT_EQ(editorState.blockCount, 1990);
+    EXPECT_EQ(EditorCounts(), (Counts{1990, 10, 0, 0, 0}));
+    EXPECT_EQ(EditorCounts(), GridCounts());
     EXPECT_EQ(RemainingCount(20), 0);  // the blocks' own limit leaves 10
     EXPECT_EQ(RemainingCount(Coin), 0);
     EXPECT_EQ(RemainingCount(Goal), 0);
@@ -183,22 +317,35 @@
     EXPECT_EQ(editorState.selectedCode, Goal);
     e.PlaceAt(79, 59);
     EXPECT_EQ(Cell(79, 59), 0);
-    EXPECT_EQ(editorState.goalCount, 0);
+    EXPECT_EQ(EditorCounts(), (Counts{1990, 10, 0, 0, 0}));
     // A block may still replace a block, and the goal a block.
     editorState.selectedCode = 23;
     e.PlaceAt(0, 0);
     EXPECT_EQ(Cell(0, 0), 23);
+    EXPECT_EQ(EditorCounts(), (Counts{1990, 10, 0, 0, 0}));
     editorState.selectedCode = Goal;
     e.PlaceAt(1, 0);
     EXPECT_EQ(Cell(1, 0), Goal);
-    EXPECT_EQ(editorState.goalCount, 1);
-    EXPECT_EQ(editorState.blockCount, 1989);
+    EXPECT_EQ(EditorCounts(), (Counts{1989, 10, 0, 0, 1}));
+    EXPECT_EQ(EditorCounts(), GridCounts());
     // The drawn count: the small digit "0" ends at x 710.
     editorState.selectedCode = 20;
     e.game.ClearLog();
     e.game.Step(0);
     EXPECT_TRUE(e.DrawnAt("gsx/ui1.png", 648, 580, 200, 80));
     EXPECT_EQ(CountDigits(e), (std::vector<Digit>{{703, 0}}));
+    // Erasing a block opens one place in the pool, for a block or an item,
+    // and the drawn count follows.
+    e.CursorTo(2, 0);
+    e.Tap(CANCEL);
+    EXPECT_EQ(EditorCounts(), (Counts{1988, 10, 0, 0, 1}));
+    EXPECT_EQ(EditorCounts(), GridCounts());
+    EXPECT_EQ(RemainingCount(20), 1);
+    EXPECT_EQ(RemainingCount(Coin), 1);
+    EXPECT_EQ(RemainingCount(101), 40);
+    e.game.ClearLog();
+    e.game.Step(0);
+    EXPECT_EQ(CountDigits(e), (std::vector<Digit>{{703, 1}}));
 }
 
 TEST(EditorGrid, TheRemainingCountIsDrawnInSmallDigitsEndingAtX710) {
@@ -236,6 +383,7 @@
     e.Edit(1);
     EXPECT_EQ(editorState.startCount, 2);
     EXPECT_EQ(editorState.goalCount, 2);
+    EXPECT_EQ(EditorCounts(), GridCounts());
     EXPECT_EQ(RemainingCount(HeroineStart), 0);
     EXPECT_EQ(RemainingCount(Goal), 0);
     // Over the limit even the start cell cannot change until one is erased;
@@ -251,6 +399,9 @@
     EXPECT_EQ(editorState.startCount, 1);
     e.PlaceAt(2, 2);
     EXPECT_EQ(Cell(2, 2), 0);
+    EXPECT_EQ(editorState.startCount, 1);
+    EXPECT_EQ(editorState.goalCount, 2);  // the goals were never touched
+    EXPECT_EQ(EditorCounts(), GridCounts());
     EXPECT_EQ(RemainingCount(HeroineStart), 0);
 }
 
